The desktop chooser tests cannot tell which desktop's window functions the choice ended up with. A comment says that walking the windows shows which layer was chosen, but every fake that connects hands over the same walk, so a choice that reports one desktop's name and carries another's functions would pass. The two table-driven ChooseDesktop tests should check, for each row, that walking the chosen desktop reaches the desktop the row names, and that no walk runs when no desktop is expected. Window functions from the wrong desktop would act on the wrong windows.

The comment above `gWindows` promises that a walk shows which layer the choice went to. The code does not keep that promise. `Answer` assigns the same `FakeEnumWindows` to `layer.EnumWindows` for whichever fake reports `DesktopConnected`, and `FakeEnumWindows` only iterates over `gWindows` and returns 1. Nothing in the walk depends on the layer, so the walk from the wlroots fake and the walk from the X11 fake are the same function over the same list.

This matters because `DesktopChoice` carries two separate results: `name`, which says what was picked, and `layer`, which holds the functions that later calls use. The table tests compare the name, the error and the note, and the first of them also compares the probed layers. None of these checks looks at `layer`. If the chooser ever paired the right name with the wrong functions, or left the functions out, those checks would still pass.

Take a choice where kwin connects and `choice.name` is "kwin", but `choice.layer.EnumWindows` somehow came from the x11 fake. Today both fakes supply `FakeEnumWindows`, so even a test that walked the windows would see identical results. With a walk per layer, the x11 walk records "x11", and comparing that with the expected "kwin" fails. For a correct choice the recorded name is "kwin" and the comparison holds. I have no sign that the chooser makes this mistake; the defect is that the tests could not detect it.

The most direct fix is for each walk to identify itself. `EnumWindows` in `DesktopLayer` is a plain function pointer that receives only the callback and its context, so it cannot be told which layer it belongs to. The fakes already solve the same problem for `Connect` with four small functions that each tie a name to a global and share one body. I follow that pattern: four walk functions that pass their name to a shared `Walk`, which stores it in `gWalked` before it iterates over the windows.

An alternative is to give each fake its own window list and recognise the layer by the handles it returns. That would probably mean another member in `FakeDesktop`, and so another value wherever one is written out, or four list globals to fill before each walk. It would also make an empty list ambiguous, because a walk that ran over no windows would look the same as no walk at all. Recording the name works whatever `gWindows` contains, so the list can stay shared.

`Answer` then needs to know which walk to hand over, so it takes the walk as a parameter next to the name and the fake's answer. I prefer that to choosing a walk by comparing name strings inside `Answer`, because each fake then states its whole identity in one call. The condition around the assignment stays: a fake that does not connect still leaves `EnumWindows` alone.

The check goes through `EnumChosenDesktop` instead of comparing function pointers in `choice.layer`. That is the function that walks a chosen desktop, so the tests cover the path that matters and not only the stored pointer. A small helper, `WalkedLayer`, clears `gWalked`, runs the walk with a callback that always returns 1, and returns the recorded name. Clearing first is essential, since otherwise the name from an earlier row could satisfy a later one. The callback has to be a real function even though the list may be empty, because another test may have filled `gWindows` beforehand.

Rows that expect no desktop need no special case. Their `chosen` is null, `gWalked` stays null when no walk runs, and `EXPECT_STREQ` accepts two null pointers as equal, which the name check already relies on. For a row whose only asked layer answers `DesktopUnusable`, `WalkedLayer` should return null, and any walk that did run would show up as a non-null name. Keeping a pointer rather than a `std::string` makes this work, and it is safe because the recorded names are string literals.

I add the check to both table tests. The first covers ordinary absence and forced choices; the second covers layers passed over because a library is missing, where a later layer is filled in after an earlier one gave up. Both already build a `label` for each row, so a failure names the environment that caused it. `WalkedLayer` does not touch `gProbed`, so it can run before the comparison with `c.probed` without disturbing it.

Some comments have to change as well. The one on `gWindows` should say that the shared list alone does not identify a layer, the file's opening comment should describe the separate walks, and the second table's remark that its rows check only the name and the wording becomes untrue. The value a walk returns should not change: it must still be 1 after an early stop, because that is what forces `EnumChosenDesktop` to detect a stop some other way.

@@ -4,7 +4,8 @@
  * layers read their answers from globals, so a test fills those globals first, then makes the
  * choice, then compares the result. A fake that is asked notes its name in a shared list, which
  * lets a test check the order of asking as well as the outcome. A fake that connects also hands
- * over a window walk over a shared list, used by the last test.
+ * over a window walk of its own. All four walks read one shared list, and each notes its layer's
+ * name, so a test can tell whose walk the choice holds.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,18 @@
 // names from the previous one would still be there.
 std::vector<std::string> gProbed;
 
-// Each fake layer answers its windows from one list, so a walk shows which
-// layer the choice went to.
+// The windows that every fake walk hands out. One list serves all four layers, so the windows
+// alone do not show which layer the choice went to; gWalked does.
 std::vector<HWND> gWindows;
-
+// The layer whose walk ran last, noted by the walk itself. Null when none has run since it was
+// last cleared.
+const char* gWalked = nullptr;
+
+// Shared body of the four walks.
 // Returns 1 even when the callback ended the walk early. The return value therefore can't tell a
 // stop from the end of the list, and EnumChosenDesktop has to learn that another way.
-BOOL FakeEnumWindows(WNDENUMPROC callback, LPARAM context) {
+BOOL Walk(const char* name, WNDENUMPROC callback, LPARAM context) {
+    gWalked = name;
     for (HWND window : gWindows) {
         if (callback(window, context) == 0) {
             break;
@@ -45,33 +51,57 @@
     return 1;
 }
 
+// EnumWindows is not told its layer, so each layer needs its own function to note its name.
+BOOL WalkWlroots(WNDENUMPROC callback, LPARAM context) {
+    return Walk("wlroots", callback, context);
+}
+BOOL WalkKWin(WNDENUMPROC callback, LPARAM context) {
+    return Walk("kwin", callback, context);
+}
+BOOL WalkGnome(WNDENUMPROC callback, LPARAM context) {
+    return Walk("gnome", callback, context);
+}
+BOOL WalkX11(WNDENUMPROC callback, LPARAM context) {
+    return Walk("x11", callback, context);
+}
+
+// Walks the chosen desktop to its end and names the layer whose walk ran; null when none did.
+const char* WalkedLayer(const DesktopChoice& choice) {
+    gWalked = nullptr;
+    bool stopped = false;
+    EnumChosenDesktop(
+        choice, [](HWND, LPARAM) -> BOOL { return 1; }, 0, stopped);
+    return gWalked;
+}
+
 // Shared body of the four fakes. It records the name before anything else, so a layer that turns
 // the choice down still shows up in gProbed.
-DesktopProbe Answer(const char* name, const FakeDesktop& fake, DesktopLayer& layer,
+DesktopProbe Answer(const char* name, const FakeDesktop& fake,
+                    BOOL (*walk)(WNDENUMPROC callback, LPARAM context), DesktopLayer& layer,
                     std::string& message) {
     gProbed.push_back(name);
     message = fake.message;
     // A layer that did not connect leaves EnumWindows untouched, so a walk can reach gWindows only
     // through a layer that said it was connected.
     if (fake.probe == DesktopConnected) {
-        layer.EnumWindows = FakeEnumWindows;
+        layer.EnumWindows = walk;
     }
     return fake.probe;
 }
 
 // The candidate table holds plain functions with no room for context, so each layer needs its own
-// function to tie a name to its global.
+// function to tie a name to its global and its walk.
 DesktopProbe FakeWlroots(DesktopLayer& layer, std::string& message) {
-    return Answer("wlroots", gWlroots, layer, message);
+    return Answer("wlroots", gWlroots, WalkWlroots, layer, message);
 }
 DesktopProbe FakeKWin(DesktopLayer& layer, std::string& message) {
-    return Answer("kwin", gKWin, layer, message);
+    return Answer("kwin", gKWin, WalkKWin, layer, message);
 }
 DesktopProbe FakeGnome(DesktopLayer& layer, std::string& message) {
-    return Answer("gnome", gGnome, layer, message);
+    return Answer("gnome", gGnome, WalkGnome, layer, message);
 }
 DesktopProbe FakeX11(DesktopLayer& layer, std::string& message) {
-    return Answer("x11", gX11, layer, message);
+    return Answer("x11", gX11, WalkX11, layer, message);
 }
 
 // The order here is the order the tests expect the layers to be asked in. The flag is true for the
@@ -285,6 +315,9 @@
         // EXPECT_STREQ takes two null pointers as equal, so a row that expects no desktop also
         // requires the name to be null.
         EXPECT_STREQ(choice.name, c.chosen) << label;
+        // The name does not prove that the functions handed back are that desktop's; the walk
+        // does. A row that expects no desktop expects no walk either.
+        EXPECT_STREQ(WalkedLayer(choice), c.chosen) << label;
         EXPECT_EQ(gProbed, c.probed) << label;
         EXPECT_EQ(choice.error, c.error) << label;
         EXPECT_EQ(choice.fallbackNote, c.note) << label;
@@ -301,7 +334,8 @@
     const FakeDesktop noWayland = {DesktopNoLibrary,
                                    "cannot load libwayland-client.so.0: file too short"};
     const FakeDesktop noSystemd = {DesktopNoLibrary, "cannot load libsystemd.so.0: file too short"};
-    // There is no column for the layers asked; these rows check only the name and the wording.
+    // There is no column for the layers asked; these rows check only the name, the layer walked
+    // and the wording.
     struct Case {
         const char* forced;
         const char* wayland;
@@ -362,6 +396,7 @@
         std::string label = std::string(c.forced ? c.forced : "-") + " " +
                             (c.wayland ? c.wayland : "-") + " " + (c.display ? c.display : "-");
         EXPECT_STREQ(choice.name, c.chosen) << label;
+        EXPECT_STREQ(WalkedLayer(choice), c.chosen) << label;
         EXPECT_EQ(choice.error, c.error) << label;
         EXPECT_EQ(choice.fallbackNote, c.note) << label;
     }
